The end-to-end test of New stops too early. It makes 月次売上 through the dialogs, checks the stored files and runs the job, but all in the window that made it. The tests here do not say whether such a job is still usable once the application has been started again, or whether a second New in the same session is free of the first job's definitions.

Please cover both: after a restart, the job is listed, Change shows what was defined, and the job runs with the same output; a second, plainer job takes over neither the additional file nor the sort key. Keep the present checks.

The present test opens the main window, clears the message about the missing job list, drives New through its dialogs and then checks the result. At the end it selects row 0, presses kIdRunJob and compares 売上.csv with the expected text. Everything happens in one CColvaneDlg object, so the window that runs the job is also the window that made it.

That leaves a gap in what the test can prove. The bytes on disk are compared with an expectation, which shows that the writing is right. It does not show that a freshly started window finds the job, hands its fields to the detail dialog and runs it. A fault that only appears when the job list is read at the start would pass the present test, because the window's own store already holds the new entry.

The second gap is the next New in the same session. The first job is a rich one: it has an additional file, three output items and a descending sort key on 単価. If any of that stayed in a working record, a plainer job made right afterwards would be stored with it. A single New in a test cannot reveal this.

Both new cases need the rich job as their starting point. Copying the dialog sequence into each of them would repeat several dozen lines, and the copies could drift apart. I therefore let the opening part of the present test become a fixture function, MakeSalesJob, which ends at the click on kIdNewJob. The checks that follow stay in the test under its present name, and that test now starts by calling MakeSalesJob.

I considered appending the restart to the end of the existing test instead. That test already covers the stored format and the run, and its run closes the window at the end. A failure after the restart would be harder to place there, and the output file would already exist from the first run. With a fresh job folder per test, 売上.csv can only come from the run after the restart.

The restart itself is small: Restart destroys the window and calls Open, which builds the window as the application does. I reset the pointer first, so that the old window and its store are gone before the new one reads the folder. No messages are cleared after that second start. The job list file exists by then, so the new window has nothing to report, and the later check that ui.messages is empty covers this start as well.

Running a job has the same steps in each place: click the row, press the run button, expect no message and expect the window to be closed. I put these into RunRow, which takes the row number. The existing test keeps its check that the window is no longer visible, because RunRow makes it. The only difference is that it now comes before the output is compared instead of after.

For the restart case I first expect Rows() to hold 月次売上 alone, then open Change on row 0. The detail dialog should show the job name, the paths of base.csv and 売上.csv, the ticked box for additional items, and one row in the additional-file list. The layout dialog should have three output rows, with row 1 of the base list selected, since 品名 is already part of the layout. The sort dialog should have its first key in use, row 1 selected and descending chosen. These are the choices that MakeSalesJob made.

I compare row counts for the additional-file list and the output list, not the cell texts. Which column holds which text is a detail of those dialogs, and I would have to check it elsewhere. The names and positions are already pinned by the byte comparison of the job file. What this case adds is that the stored values reach the controls again, and the selected rows and ticked buttons show that directly.

The inner dialogs are left through reject(), which the Qt host sends to the dialog's own cancel handling, just as the close box does. The detail dialog is left with its cancel button. After that the job file must still hold the same bytes, so looking at a job through Change does not alter it. The run then has to give the contents of expected-output.csv, the same file that the first test compares with.

Actions that run inside a modal dialog carry one risk: if a dialog never opens, its checks are silently skipped. The helper that waits for a modal window gives up after a few seconds and does not itself say that nothing ran. I therefore count the dialogs in opened and expect 3 at the end: detail, layout and sort.

The second case makes 連番一覧 straight after 月次売上, without a restart, because leftovers in memory are what it looks for. It writes its own plain.csv with the header 品名,数量 and the rows りんご,5 and みかん,3. The user types the two paths and the name, takes the first base column and the serial number into the layout, and confirms without opening the additional-file or sort dialog. A small input of its own makes the expected output plain from the test alone.

With that input, a clean record gives 品名,連番 as the title row, then りんご,1 and みかん,2 in file order. A descending sort left over on the second output item would put みかん,2 first, so the output also tells whether sorting stayed off. The stored job file must contain neither the path of price.csv nor the text 単価, and the first job's file must keep its bytes. I search for those texts instead of comparing the whole file, because the values stored in unused sort fields are not the point of this case.

The row order needs a little care. The new job is expected below the old one, as 月次売上 followed by 連番一覧, and RunRow(1) relies on that. Nothing outside the tests has to change, and no expectation is loosened. The comment at the top of the file describes one job checked and run, so it should also mention the later restart and the next new job.

@@ -2,7 +2,9 @@
 // additional file, the layout, the sort keys, confirmation; then the list
 // file and the job file checked byte for byte, and the job run. The Windows
 // front end's test makes the same job the same way and compares it with the
-// same stored expectation (tests/data/new_job/).
+// same stored expectation (tests/data/new_job/). After that, what the job is
+// later: listed, shown by Change and run once the application has been started
+// again, and no part of it in the next new job.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -46,6 +48,24 @@
     TypeText(box, ToQString(cp932));
   }
 
+  // From the first start to the confirmed detail dialog of New: 月次売上, with
+  // an additional file, three output items and one sort key.
+  void MakeSalesJob();
+
+  // The window gone and the application started again on the same folder.
+  void Restart() {
+    window.reset();
+    Open();
+  }
+
+  // Runs the job of this row; a good run says nothing and closes the window.
+  void RunRow(int row) {
+    ClickRow(row);
+    Click(kIdRunJob);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(QtOf(*window).isVisible());
+  }
+
   // Files in the job folder, as a directory listing (UTF-8 names).
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -55,7 +75,7 @@
   }
 };
 
-TEST_F(NewJobTest, WholeJobDefinedThroughTheDialogsIsStoredAndRuns) {
+void NewJobTest::MakeSalesJob() {
   Open();
   ui.messages.clear();  // the first start's word about the missing job list
   ui.chosen_files = {dir.File("base.csv"), dir.File("price.csv")};
@@ -96,7 +116,10 @@
     Hit(d, kIdConfirm);
   });
   Click(kIdNewJob);
-
+}
+
+TEST_F(NewJobTest, WholeJobDefinedThroughTheDialogsIsStoredAndRuns) {
+  MakeSalesJob();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Rows(), std::vector<std::string>{"月次売上"});
   EXPECT_TRUE(JobList().SelectedRows().empty());
@@ -124,15 +147,87 @@
 
   // Run the new job: the key join, the serial numbers in file order, the
   // sort by price as text, descending.
-  ClickRow(0);
-  Click(kIdRunJob);
-  EXPECT_TRUE(ui.messages.empty());
+  RunRow(0);
   EXPECT_EQ(dir.Read("売上.csv"), Sjis("品名,単価,連番\r\n"
                                       "みかん,80,2\r\n"
                                       "ぶどう,300,3\r\n"
                                       "りんご,100,1\r\n"));
   EXPECT_EQ(dir.Read("売上.csv"), ReadFileBytes(NewJobFile("expected-output.csv")));
-  EXPECT_FALSE(QtOf(*window).isVisible());
+}
+
+TEST_F(NewJobTest, AfterARestartChangeShowsTheNewJobAndItRuns) {
+  MakeSalesJob();
+  const std::string job_before = dir.Read("月次売上.dats");
+  Restart();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"月次売上"});
+
+  int opened = 0;
+  ClickRow(0);
+  WhenOpen<D>(window.get(), [&](D& d) {
+    ++opened;
+    EXPECT_EQ(QtOf(d).Edit(D::kIdJobName)->text(), QString::fromUtf8("月次売上"));
+    EXPECT_EQ(QtOf(d).Edit(D::kIdInputFile)->text(), ToQString(dir.File("base.csv")));
+    EXPECT_EQ(QtOf(d).Edit(D::kIdOutputFile)->text(), ToQString(dir.File("売上.csv")));
+    EXPECT_TRUE(Checked(d, D::kIdAddHukaItems));
+    EXPECT_EQ(QtOf(d).List(D::kIdHukaList)->GetItemCount(), 1);
+
+    WhenOpen<L>(&d, [&](L& l) {
+      ++opened;
+      EXPECT_EQ(QtOf(l).List(L::kIdBaseList)->SelectedRows(), std::vector<int>{1});  // 品名
+      EXPECT_EQ(QtOf(l).List(L::kIdOutputList)->GetItemCount(), 3);
+      QtOf(l).reject();
+    });
+    Hit(d, D::kIdLayout);
+
+    WhenOpen<S>(&d, [&](S& s) {
+      ++opened;
+      EXPECT_TRUE(Checked(s, S::kIdUseKey));
+      EXPECT_EQ(QtOf(s).List(S::kIdKeyList)->SelectedRows(), std::vector<int>{1});  // 単価
+      EXPECT_TRUE(Checked(s, S::kIdDescending));
+      QtOf(s).reject();
+    });
+    Hit(d, D::kIdSort);
+
+    Hit(d, kIdCancel);
+  });
+  Click(kIdChangeJob);
+  EXPECT_EQ(opened, 3);  // detail, layout, sort
+  EXPECT_EQ(dir.Read("月次売上.dats"), job_before);
+
+  RunRow(0);
+  EXPECT_EQ(dir.Read("売上.csv"), ReadFileBytes(NewJobFile("expected-output.csv")));
+}
+
+TEST_F(NewJobTest, SecondNewJobTakesNothingFromTheFirst) {
+  MakeSalesJob();
+  const std::string first_job = dir.Read("月次売上.dats");
+  dir.Write("plain.csv", Sjis("品名,数量\r\nりんご,5\r\nみかん,3\r\n"));
+  WhenOpen<D>(window.get(), [&](D& d) {
+    Type(QtOf(d).Edit(D::kIdInputFile), dir.File("plain.csv"));
+    Type(QtOf(d).Edit(D::kIdOutputFile), dir.File("plain-out.csv"));
+    Type(QtOf(d).Edit(D::kIdJobName), Sjis("連番一覧"));
+    WhenOpen<L>(&d, [](L& l) {
+      Pick(QtOf(l).List(L::kIdBaseList), 0);  // 品名
+      Hit(l, L::kIdAddBase);
+      Hit(l, L::kIdSerial);
+      Hit(l, L::kIdAddOther);
+      Hit(l, kIdConfirm);
+    });
+    Hit(d, D::kIdLayout);
+    Hit(d, kIdConfirm);
+  });
+  Click(kIdNewJob);
+
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"月次売上", "連番一覧"}));
+  EXPECT_EQ(dir.Read("月次売上.dats"), first_job);
+  ASSERT_TRUE(dir.Exists("連番一覧.dats"));
+  const std::string second_job = dir.Read("連番一覧.dats");
+  EXPECT_EQ(second_job.find(dir.File("price.csv")), std::string::npos);
+  EXPECT_EQ(second_job.find(Sjis("単価")), std::string::npos);
+
+  // In file order: the first job's descending sort is not applied.
+  RunRow(1);
+  EXPECT_EQ(dir.Read("plain-out.csv"), Sjis("品名,連番\r\nりんご,1\r\nみかん,2\r\n"));
 }
 
 TEST_F(NewJobTest, CancelledNewWritesNothing) {
